The `ParseTable` cases in the timing gate tests say how many gates, lap entries and segments a course has, but not which gate each crossing belongs to. A reader that filled the first lap from the normal lap's list would still pass the plain case, because both lists hold the same gates.

Please have the tests follow accepted courses crossing by crossing, through the first lap and into the repeating normal laps. They should confirm that the timing code and the bike code name the same gate, including after a shorter course replaces a longer one.

Each row of `ParseTable` describes the expected result with five numbers: `gates`, `first`, `normal`, `first_segments` and `normal_segments`. All of them are counts. The loop ends with `race.timing_gate_count` and with whether `gate_of_crossing(0)` is null. None of that says which gate a crossing leads to, although that is what both the lap timing and the riding assists need from the file.

The plain row shows the gap. Its text has `firstlap: 0 1 2` and `normallap: 0 1 2`, and it expects 3, 3, 3, 3, 3. If the reader stored the normal lap's entries in both lists, or swapped the two lists, the counts would still be 3 and `gate_of_crossing(0)` would still be non-null. The row with marked gates has different lengths, so it would catch a plain swap, but it would not notice two entries stored in the wrong order.

Two lookups matter here. The timing side has `crossing_entry` and `crossing_gate`, and the bike side has `gate_of_crossing`, which works from the shared `race` record. The headers describe the same rule for both: the first-lap list once, then the normal-lap list over and over, with the untimed mark taken off to get the gate. A test should hold them to one answer, because otherwise the bike could steer toward one gate while the timing waits for another.

I want one helper, `expect_crossings`, that takes the two expected lists as stored, marks included, and goes through the first lap and two normal laps. Two normal laps are enough to show that the list repeats rather than merely following the first lap. For each crossing it checks the raw entry, then compares both gate lookups with the address of the expected record in `track_course.timing_gates`. Comparing addresses is stricter than comparing positions, since two gates could share a position.

The same walk can settle where laps end. A crossing ends a lap when it is the last one of the first lap or a whole number of normal laps after that. The helper compares this with `crossing_completes_lap` at every crossing, so the crossings that must not end a lap are covered as well. At each lap end it also asks `lap_end_crossing` for that lap's number, counted from 1, and expects the crossing it has reached.

Take the row with marked gates. Its first lap is 0 1 2 100000 1 and its normal lap is 0 1 100001 2. Today the row gives five counts and a non-null gate at crossing 0. With the walk it covers crossings 0 to 12: crossing 3 must have entry 100000 and lead to gate 0, crossing 7 must have entry 100001 and lead to gate 1, and laps must end at crossings 4, 8 and 12. The same walk fits the course with out-of-range entries, where the expected first lap is 4 0 100003 100004 2 1 after limiting, and laps end at 5, 8 and 11.

I also want a row whose first lap is 2 0 1 and whose normal lap is 0 1 2. Its counts match the plain row exactly, so only the walk can tell the lists apart. Crossing 0 must be gate 2, and crossing 3, the first of the normal lap, must be gate 0. A reader that swapped the lists would give gate 0 at crossing 0 and fail there.

I considered putting expected entries straight against `track_course.laps.entries`. That would pin the storage but not the lookups, and the rule that moves from the first lap into the repeating one would remain unchecked. Writing out individual crossings in each test, as the checks around `lap_end_crossing(3)` do, is readable for one course but gets long for several. Those checks are still useful as worked examples, so they stay next to the walk.

Rejected texts have no course to follow. The two lists in `parse_case` therefore default to empty, the rejected rows stay as they are, and the loop calls the helper only when `gates` is above 0. The helper first asserts that the track has timing and that both lengths match the lists given. If a course is wrongly refused, the test reports that and leaves the helper before it looks up crossings that do not exist. In the table, a `SCOPED_TRACE` with the row's name keeps a failure traceable to its text.

The last case is reading a second course over a first one. Five gates in a row, followed by a course with three gates, is a good check, because leftover entries or an old length would put later crossings on the wrong gate. The case walks the first course too, so the replacement starts from a state known to be right. The second course uses a reordered first lap and a marked entry in the normal lap, and both gate counts, the timing side's and the bike side's, must drop to 3.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/race/race_fixture.h"
 
@@ -24,7 +25,34 @@
     // below 100000. For "0 1 100001 2" that is length 4 but 3 segments, the marked gate 1 being
     // left out.
     int32_t gates, first, normal, first_segments, normal_segments;
+    // The two lists as stored, marks included; left out for a rejected text.
+    std::vector<int32_t> first_entries = {}, normal_entries = {};
 };
+
+// Follows the course through the first lap and two normal laps, given the entries of both lists.
+// The timing code asks crossing_gate and the bike code gate_of_crossing; both must name the same
+// gate.
+void expect_crossings(const std::vector<int32_t>& first, const std::vector<int32_t>& normal)
+{
+    const int32_t f = int32_t(first.size()), n = int32_t(normal.size());
+    ASSERT_TRUE(track_has_timing());
+    ASSERT_EQ(track_course.laps.first_length, f);
+    ASSERT_EQ(track_course.laps.normal_length, n);
+    int32_t lap = 0;
+    for (int32_t c = 0; c < f + 2 * n; c++) {
+        const int32_t entry = c < f ? first[c] : normal[(c - f) % n];
+        const timing_gate* gate = &track_course.timing_gates[entry % UNTIMED_GATE_MARK];
+        EXPECT_EQ(crossing_entry(c), entry) << c;
+        EXPECT_EQ(crossing_gate(c), gate) << c;
+        EXPECT_EQ(gate_of_crossing(c), gate) << c;
+        const bool ends_lap = c >= f - 1 && (c - (f - 1)) % n == 0;
+        EXPECT_EQ(crossing_completes_lap(c) != 0, ends_lap) << c;
+        if (ends_lap) {
+            lap++;
+            EXPECT_EQ(lap_end_crossing(lap), c) << lap;
+        }
+    }
+}
 
 TEST(TimingGates, ParseTable)
 {
@@ -32,10 +60,14 @@
     // bad lap list discards the whole course. "0 100001 2" has three entries but is refused
     // because only two are unmarked.
     const parse_case cases[] = {
-        {"plain", three_gates + "firstlap: 0 1 2\nnormallap: 0 1 2\n", 3, 3, 3, 3, 3},
-        {"version word", "version2\n" + three_gates + "firstlap: 0 1 2\nnormallap: 0 1 2\n", 3, 3, 3, 3, 3},
+        {"plain", three_gates + "firstlap: 0 1 2\nnormallap: 0 1 2\n", 3, 3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
+        {"version word", "version2\n" + three_gates + "firstlap: 0 1 2\nnormallap: 0 1 2\n", 3, 3, 3, 3, 3,
+         {0, 1, 2}, {0, 1, 2}},
+        // The counts of "plain": only the order of the crossings tells the two lists apart.
+        {"reordered first lap", three_gates + "firstlap: 2 0 1\nnormallap: 0 1 2\n", 3, 3, 3, 3, 3,
+         {2, 0, 1}, {0, 1, 2}},
         {"longer first lap, marked gates", three_gates + "firstlap: 0 1 2 100000 1\nnormallap: 0 1 100001 2\n", 3, 5,
-         4, 4, 3},
+         4, 4, 3, {0, 1, 2, 100000, 1}, {0, 1, 100001, 2}},
         {"two segment starts", three_gates + "firstlap: 0 100001 2\nnormallap: 0 1 2\n", 0, 0, 0, 0, 0},
         {"short normal lap", three_gates + "firstlap: 0 1 2\nnormallap: 0 1\n", 0, 0, 0, 0, 0},
         {"no checkpoints", "checkpoints:\nfirstlap: 0 1 2\nnormallap: 0 1 2\n", 0, 0, 0, 0, 0},
@@ -58,6 +90,10 @@
         EXPECT_EQ(race.timing_gate_count, c.gates) << c.name;
         // Without a course even crossing 0 has no gate, so the lookup gives null.
         EXPECT_EQ(gate_of_crossing(0) != nullptr, c.gates > 0) << c.name;
+        if (c.gates > 0) {
+            SCOPED_TRACE(c.name);
+            expect_crossings(c.first_entries, c.normal_entries);
+        }
     }
 }
 
@@ -92,6 +128,8 @@
     EXPECT_FALSE(crossing_completes_lap(6));
     // Laps count from 1 here: six crossings, then two laps of three, end at 6 + 2 * 3 - 1 = 11.
     EXPECT_EQ(lap_end_crossing(3), 11);
+    // The limited entries, not the written ones, lead to the gates.
+    expect_crossings({4, 0, 100003, 100004, 2, 1}, {0, 1, 2});
 }
 
 TEST(TimingGates, StartingPositions)
@@ -161,6 +199,18 @@
     }
 }
 
+// No entry or length of the longer course may show through the shorter one.
+TEST(TimingGates, AShorterCourseReplacesALongerOne)
+{
+    race_fixture fixture;
+    fixture.straight_course(5);
+    expect_crossings({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    fixture.course(three_gates + "firstlap: 2 0 1\nnormallap: 0 1 100001 2\n");
+    EXPECT_EQ(track_course.laps.gate_count, 3);
+    EXPECT_EQ(race.timing_gate_count, 3);
+    expect_crossings({2, 0, 1}, {0, 1, 100001, 2});
+}
+
 TEST(TimingGates, AMissingFileMeansNoTiming)
 {
     race_fixture fixture;
